The upcoming-bills tests check the list form of the result row by row, but they check the Variant-array form only through the row count, one category and one amount. If that form mixed up its due date, frequency, payee or account columns, or ignored the choice between bills and deposits, the tests would still pass. The array form should be held to the same expected rows as the list form, for each choice of bills and deposits. The tests should also confirm that all six arrays are empty after an empty result replaces earlier rows.

The tests hold the two forms of the upcoming bills to very different standards. `bills` turns each `UpcomingBill` into a `QStringList`, and the results are compared as whole rows, once for each combination of the two flags. For the Variant arrays, the checks read `amount.ubound()`, `category(1)` and `amount(2)`, and after the empty range they read `amount.ubound()` again. The due date, frequency, payee and account arrays are passed to `GetUpcomingBillsData`, but no check reads them.

That matters because `GetUpcomingBillsData` takes six adjacent `rt::Variant&` parameters of the same type. Swapping two of them still compiles. If the payee and account columns were exchanged, `category(1)` would still be "食品:早餐" and `amount(2)` would still be "-3.00", so the present checks would pass with wrong data in two columns. The two trailing `bool` parameters carry the same risk, because exchanging them does not change a call that passes `true, true`.

The list form already has the right expectations: `check`, `cash`, `loan` and the other named rows. I therefore want to read the arrays back into the same shape that `bills` returns and compare them with those same rows. A new fixture function, `arrayBills`, takes the same four arguments as `bills` and returns the same `std::vector<QStringList>`. The alternative is to add single-element checks such as `payee(1)` and `due(2)` to the existing block. That would need many separate checks to cover six columns, and it would still leave the flag combinations out.

`arrayBills` keeps the six columns in a `std::array<rt::Variant, 6>` and gives its elements names through a structured binding. The call then reads like the existing one, while the columns can still be walked in a loop. This needs the `<array>` header, which I include explicitly. The function is documented as filling arrays that run from 1 to n, so for each column I check that `lbound()` is 1 and that `ubound()` equals that of the amounts. A column that is too long fails the bounds check. A column that is too short fails it too, and reading past its end then raises a runtime error, so neither fault can pass.

The flags give a concrete example. For the range `from` to `to` with `true, false`, the expected rows are `check`, `cash`, `repay`, `buy` and `lunch`, five in all. With `false, true` they are `loan` and `dividend`. If the array form exchanged its flags, the first call would return two rows instead of five and the comparison would fail. The present array checks have no such case. With both flags false, `arrayBills` has to return an empty vector, and the bounds checks inside it then require every column to run from 1 to 0.

I keep the existing block with the named Variants, because it covers something that `arrayBills` does not. `arrayBills` starts with fresh Variants on every call, whereas the block passes arrays that already hold two rows to a second call whose range contains nothing. Today only `amount.ubound()` is compared with 0 after that call. If the payee array kept its two old rows, its `ubound()` would be 2 and no check would notice. A loop over all six Variants that expects `lbound()` 1 and `ubound()` 0 closes that gap, and it still includes the amount check.

An empty payee, account or category needs no special handling. `toString()` gives an empty text both for an empty String and for an element that was never assigned, and `QString` treats null and empty texts as equal. The comparison is therefore about the text shown in the report, which is also what `bills` compares.

No production code has to change. The documentation of `GetUpcomingBillsData` promises the six columns in the order due date, frequency, payee, account, category and amount, and arrays without elements when nothing is due. The new expectations follow from that promise and from rows that the list form already has to match. The tests should pin down the column order, the common bounds, the effect of each flag and the complete replacement of earlier contents.

@@ -3,6 +3,8 @@
 
 #include "ravlet/builders/UpcomingBills.h"
 #include "ravlet/clsRavlet.h"
+
+#include <array>
 
 using namespace totalstest;
 
@@ -34,6 +36,26 @@
         std::vector<QStringList> out;
         for (const auto& b : ravlet::upcomingBillsData(db, zel, from, to, billsToo, depositsToo))
             out.push_back(texts(b));
+        return out;
+    }
+
+    // The same rows read from the Variant-array form. Its six columns come in the order of
+    // texts(), and each of them has to run from 1 to the common number of rows.
+    std::vector<QStringList> arrayBills(rt::Date from, rt::Date to, bool billsToo, bool depositsToo)
+    {
+        clsRavlet ravlet;
+        std::array<rt::Variant, 6> columns;
+        auto& [due, frequency, payee, account, category, amount] = columns;
+        ravlet::GetUpcomingBillsData(ravlet, db, from, to, due, frequency, payee, account, category, amount,
+                                     billsToo, depositsToo);
+        const int rows = amount.ubound();
+        std::vector<QStringList> out(static_cast<size_t>(rows));
+        for (const rt::Variant& column : columns) {
+            EXPECT_EQ(column.lbound(), 1);
+            EXPECT_EQ(column.ubound(), rows);
+            for (int row = 1; row <= rows; ++row)
+                out[static_cast<size_t>(row - 1)] << column(row).toString();
+        }
         return out;
     }
 };
@@ -81,6 +103,13 @@
     EXPECT_EQ(bills(from, to, true, false), (std::vector<QStringList>{check, cash, repay, buy, lunch}));
     EXPECT_EQ(bills(from, to, false, true), (std::vector<QStringList>{loan, dividend}));
     EXPECT_TRUE(bills(from, to, false, false).empty());
+    // The Variant-array form gives the same rows for each choice of bills and deposits. The check
+    // row has six different texts, so two swapped columns cannot pass.
+    EXPECT_EQ(arrayBills(from, to, true, true),
+              (std::vector<QStringList>{check, cash, loan, repay, buy, dividend, lunch}));
+    EXPECT_EQ(arrayBills(from, to, true, false), (std::vector<QStringList>{check, cash, repay, buy, lunch}));
+    EXPECT_EQ(arrayBills(from, to, false, true), (std::vector<QStringList>{loan, dividend}));
+    EXPECT_TRUE(arrayBills(from, to, false, false).empty());
     // Each schedule yields only its next due date. The March rows fall on 3/10, before this range,
     // and are not repeated as later due dates.
     EXPECT_TRUE(bills(day(2002, 3, 11), day(2002, 3, 31), true, true).empty());
@@ -94,9 +123,14 @@
     EXPECT_EQ(amount.ubound(), 2);
     EXPECT_EQ(category(1).toString(), "食品:早餐");
     EXPECT_EQ(amount(2).toString(), "-3.00");
+    // The same six arrays go in again while they still hold two rows. An empty result has to
+    // replace every one of them, not only the amounts.
     ravlet::GetUpcomingBillsData(ravlet, db, day(2002, 3, 11), day(2002, 3, 11), due, frequency, payee, account,
                                  category, amount, true, true);
-    EXPECT_EQ(amount.ubound(), 0);
+    for (const rt::Variant* column : {&due, &frequency, &payee, &account, &category, &amount}) {
+        EXPECT_EQ(column->lbound(), 1);
+        EXPECT_EQ(column->ubound(), 0);
+    }
 }
 
 // Types 0, 3, 6, 7 and 10 give one fixed text whatever the count. For types 1, 2, 5 and 9, a count
